The FwRuleList tests mostly compare sequence numbers, with a Network compared at a single index after an insert or a removal. Because renumbering yields the same numbers whichever rule was dropped or moved, a list holding the right numbers on the wrong rules could still pass. Firewall rules apply in order, so that matters. The tests should also confirm which rule ends up in which place after Max, Swap, Insert and Remove, including inserts and removals at both ends and positions outside the list, and that removing a freshly inserted rule restores the previous list.

A FwRule has three fields, Sequence, Action and Network, but the tests here look mainly at the first one. The seqs helper reduces a list to its numbers, and that is a weak witness for operations whose whole job is to rewrite numbers. Once a list is renumbered, the numbers come out the same whether the correct rule or its neighbour was dropped. What identifies a rule in this fixture is its Network, because list() builds it from the original number and renumbering should not touch it.

Removal shows the gap most clearly. For base with numbers 1, 2, 3, base.Remove(2) should leave the networks "10.0.0.1/32" and "10.0.0.3/32" with numbers 1 and 2. The present checks compare the numbers and then only l[1].Network. A faulty result holding "10.0.0.2/32" followed by "10.0.0.3/32" has numbers 1, 2 and the expected network at index 1, so it passes. Comparing the complete network sequence rejects it, since the first element differs.

The insert case has the same hole. After base.Insert(2, added), the test checks l[1] against added and l[2].Network against "10.0.0.2/32", while the elements at index 0 and index 3 are known by number only. If those two carried each other's networks, the current assertions would still hold. The new expectation is the sequence "10.0.0.1/32", "192.168.0.0/16", "10.0.0.2/32", "10.0.0.3/32", which settles all four places. I keep the comparison of l[1] with added, because it also covers Action.

I add a networks helper that mirrors seqs and returns the Network of each rule in list order. Changing seqs to return pairs would force every existing expectation that uses seqs to be rewritten and would make simple numbering checks harder to read. Spot checks such as l[0].Network for each index would work, but they are easy to leave incomplete, which is how the present gap arises. With the helper, the two single-index checks become whole-sequence checks that contain the old comparison, so nothing is loosened.

For Max and Swap, the fixture list({5, 1, 2}) is useful because it starts unsorted. After Max the networks must read 1, 2, 5 in their last octet, and after Swap(0, 1) they must read 2, 1, 5. Today only the numbers are compared at those points, so an implementation that reordered numbers without their rules would go unnoticed. Max is documented to sort the list in place and Swap to work on two indexes, so both expectations follow from the interface.

The ends deserve their own test. On a two-rule base, inserting at position 1 puts "x" first and inserting at position 3 puts it last, and in both cases the numbers are 1, 2, 3. That is a good example of why numbers alone are not enough: the two results differ only in which rule sits where. Positions 0 and 7 lie outside the list and should land at the front and the back respectively. For those I compare networks only, as the header already says that a position past the end appends and renumbers nothing.

I also want one check on whole rules rather than on a single field. Inserting at positions 1, 2 and 3 and then removing at the same position should give back base, and FwRule has a defaulted equality, so the lists can be compared directly. This covers Action as well as Network and Sequence. The base must be numbered from 1 without gaps, because Remove renumbers the rest 1..n and a gapped list would not come back unchanged. Streaming the position into the assertion tells which iteration failed.

For removal I add the first and last positions, each with numbers and networks, and compare the networks for positions 4 and 0 with those of base. I deliberately leave unsorted input to Remove alone: the header does not say whether the position refers to the order before or after sorting, so asserting which rule survives would be a guess. No production code needs to change, since these expectations follow from the documented behaviour of FwRuleList.

@@ -19,15 +19,24 @@
   return out;
 }
 
+// The networks in list order; renumbering leaves them alone, so they tell which rule is where.
+std::vector<std::string> networks(const FwRuleList& l) {
+  std::vector<std::string> out;
+  for (const auto& r : l) out.push_back(r.Network);
+  return out;
+}
+
 TEST(FwRuleList, MaxSortsAndGivesNextSequence) {
   FwRuleList empty;
   EXPECT_EQ(empty.Max().value(), 1);
   FwRuleList l = list({5, 1, 2});
   EXPECT_EQ(l.Max().value(), 6);
   EXPECT_EQ(seqs(l), (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(networks(l), (std::vector<std::string>{"10.0.0.1/32", "10.0.0.2/32", "10.0.0.5/32"}));
   EXPECT_TRUE(l.Less(0, 1));
   l.Swap(0, 1);
   EXPECT_EQ(seqs(l), (std::vector<std::int32_t>{2, 1, 5}));
+  EXPECT_EQ(networks(l), (std::vector<std::string>{"10.0.0.2/32", "10.0.0.1/32", "10.0.0.5/32"}));
   EXPECT_EQ(l.Len(), 3);
 }
 
@@ -37,7 +46,8 @@
   FwRuleList l = base.Insert(2, added).value();
   EXPECT_EQ(seqs(l), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(l[1], added);
-  EXPECT_EQ(l[2].Network, "10.0.0.2/32");
+  EXPECT_EQ(networks(l), (std::vector<std::string>{"10.0.0.1/32", "192.168.0.0/16", "10.0.0.2/32",
+                                                   "10.0.0.3/32"}));
   EXPECT_EQ(seqs(base), (std::vector<std::int32_t>{1, 2, 3}));  // the original is a value
 
   FwRule far{7, "drop", "0.0.0.0/0"};
@@ -45,6 +55,28 @@
   EXPECT_EQ(seqs(FwRuleList().Insert(3, far).value()), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(seqs(base.Insert(0, FwRule{1, "drop", "x"}).value()),
             (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(FwRuleList, InsertAtTheEndsKeepsTheOtherRulesInOrder) {
+  const FwRuleList base = list({1, 2});
+  const std::vector<std::string> first{"x", "10.0.0.1/32", "10.0.0.2/32"};
+  const std::vector<std::string> last{"10.0.0.1/32", "10.0.0.2/32", "x"};
+
+  FwRuleList front = base.Insert(1, FwRule{1, "drop", "x"}).value();
+  EXPECT_EQ(seqs(front), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(networks(front), first);
+  FwRuleList back = base.Insert(3, FwRule{3, "drop", "x"}).value();
+  EXPECT_EQ(seqs(back), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(networks(back), last);
+  // Positions outside the list go to the nearer end.
+  EXPECT_EQ(networks(base.Insert(0, FwRule{1, "drop", "x"}).value()), first);
+  EXPECT_EQ(networks(base.Insert(7, FwRule{7, "drop", "x"}).value()), last);
+
+  // Removing the new rule again gives the same list back, whole rules compared.
+  for (int position : {1, 2, 3}) {
+    FwRule added{position, "drop", "x"};
+    EXPECT_EQ(base.Insert(position, added).value().Remove(position), base) << position;
+  }
 }
 
 // A stored list may hold the largest 32-bit number (the file is the user's); the next number
@@ -70,7 +102,13 @@
   const FwRuleList base = list({1, 2, 3});
   FwRuleList l = base.Remove(2);
   EXPECT_EQ(seqs(l), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(l[1].Network, "10.0.0.3/32");
+  EXPECT_EQ(networks(l), (std::vector<std::string>{"10.0.0.1/32", "10.0.0.3/32"}));
+  EXPECT_EQ(seqs(base.Remove(1)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(networks(base.Remove(1)), (std::vector<std::string>{"10.0.0.2/32", "10.0.0.3/32"}));
+  EXPECT_EQ(seqs(base.Remove(3)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(networks(base.Remove(3)), (std::vector<std::string>{"10.0.0.1/32", "10.0.0.2/32"}));
+  EXPECT_EQ(networks(base.Remove(4)), networks(base));
+  EXPECT_EQ(networks(base.Remove(0)), networks(base));
   EXPECT_EQ(seqs(base.Remove(4)), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(seqs(base.Remove(0)), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_TRUE(FwRuleList().Remove(1).empty());
